In the filter dialogs with a preview box, the visible part of a large layer can only be moved by dragging with the mouse. Someone working from the keyboard is stuck with the middle of the layer. When the box shows a layer larger than itself at actual size, it should be reachable with Tab, show that it has focus, and pan with the arrow keys. Shift should move nearly a boxful, Ctrl a single pixel, and Home should return to the centre. Whole-layer views, layers that already fit and mouse behaviour should stay as they are.

The constructor of TFilterViewBox places origin_ at the clamped centre of the layer and sets an open-hand cursor. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the box and no key press reaches it. The hand cursor promises panning, but only to someone who holds a mouse. For a layer larger than the box, a keyboard user can judge the filter only on the central area.

This matters because the box is the place where the effect is judged before OK. If the detail that decides the setting lies near a corner, the user has to accept blindly. Even with a mouse, a drag is a poor way to move by exactly one pixel.

A concrete case is a 600×300 layer with a side of 200. The constructor computes ((600 - 200) / 2, (300 - 200) / 2), so origin_ is (200, 50). With the present lines, pressing Right leaves it there, because the box never has focus. With the new lines, and the box focused, Right gives (216, 50), Shift+Right from the start gives (384, 50), and Ctrl+Right gives (201, 50).

The second example is the edge. From (200, 50), Shift+Down asks for y = 234. The comment above clampedOrigin says that a layer 300 wide with a side of 200 allows an origin from 0 to 100, and the height should be limited in the same way, so y becomes 100. A further Down asks for 116, is clamped to 100 again and changes nothing. In that case I do not emit panned, because each emission costs a filter run and the picture would be identical.

The usual approach is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter by its own constructor, does the same job. It is a child of the box, so it is deleted with it. It declares no signals or slots and therefore needs no Q_OBJECT. The lambda given to it is written inside the TFilterViewBox constructor, so it may use origin_, pressAt_ and clampedOrigin directly.

I also consider a QShortcut for every key. With three step sizes for four arrows plus Home, that is thirteen objects, and shortcuts also depend on the window being active. A single function that turns a key event into a target origin is easier to read. It returns std::nullopt for anything it does not recognise, so Enter, Escape and Tab still go on to the box and the dialog as usual.

An arrow moves the window over the layer in the direction of the arrow, as it does in a scrolling view. Right therefore increases the x of the origin and reveals what lies further right. This is the opposite sign from dragging, where the picture follows the hand, but it is what people expect from arrow keys.

The plain step is 16 pixels, half of one 32-pixel checkerboard square. Shift moves by the side less 16 pixels, so a strip of the previous view remains for orientation; for a side of 200 that is 184. A std::max keeps this distance at 16 or more if a very small side is ever used. Ctrl gives one pixel. Other modifier combinations are left alone, so an Alt mnemonic is never swallowed. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on macOS, so I clear that flag before comparing.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a press in the box would take focus away from the slider or field being adjusted. It is useful to pan with the mouse and then keep changing the slider with the keys, and that works today. TabFocus leaves this alone and adds only a stop in the Tab order.

A Tab stop that does nothing would be a nuisance, so the policy depends on whether there is anything to pan. In whole-layer mode, or when the layer is no larger than the box in either direction, the policy is Qt::NoFocus. A 150×150 layer in a box of side 200 is therefore skipped exactly as it is now. A 600×150 layer does get focus, and its vertical arrows are consumed without effect.

The mode can change while the dialog is open, so setWholeLayer has to update the policy as well. The twist dialog calls setWholeLayer with the negation of its actual-size value. If a mnemonic toggles the mode while the box has focus, changing the policy alone would leave focus on a box whose arrows no longer work. In that case I call focusNextChild first, and then set the policy. The key handler also checks whole_ itself, so a key event sent to the box in that mode cannot pan it.

One interaction with the mouse needs care. During a press, the drag probably computes the origin from the one recorded when the button went down. A key that changed origin_ in the middle would be undone at the next mouse move, and the picture would jump. The handler therefore declines keys while pressAt_ is set.

Focus must also be visible, or the arrows seem to do nothing until the user guesses where focus is. At the end of paintEvent I draw a 2-pixel frame in the palette's highlight colour with a 1-pixel line of its highlighted-text colour inside. Two colours keep it readable over any picture and over the checkerboard. QWidget repaints on focus changes by default, so no extra update call is needed. The frame appears only when hasFocus() is true, so an unfocused box is painted as before.

A test should send Right, Shift+Right, Ctrl+Right and Home to a box over a 600×300 layer, and check area() and the number of panned signals after each. It should also check that a key at the edge emits nothing, and that neither whole-layer mode nor a small layer accepts Tab focus. The view-box dialog already connects panned to changed(), so a key pan renders a new preview just as a drag does. Initial focus probably does not move, since the dialog's buttons are likely built before the box, but that still has to be checked by opening one of these dialogs.

@@ -4,7 +4,8 @@
  * TFilterDialog lays out labelled controls in a shared grid, and on OK it validates, remembers the
  * values, then closes. TCanvasPreviewDialog polls on a timer, previews on the canvas once the
  * edits have settled and restores the canvas when it closes. TViewBoxDialog instead renders the
- * preview of the layer area shown in its TFilterViewBox each time something changes.
+ * preview of the layer area shown in its TFilterViewBox each time something changes. The box is
+ * panned by dragging or, once Tab has given it the focus, with the arrow keys.
  */
 #include "ui/filter_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,12 @@
 constexpr const char* kBadNumberMessage = "不正な文字により数値を読みとれません！";
 constexpr const char* kRangeMessage = "%sは %d ～ %d にしてください！";
 constexpr const char* kRequiredMessage = "%sが必要です！";
+
+// What one press of an arrow key pans the view box by, in layer pixels. A move by a boxful leaves
+// a strip of the same size in view.
+constexpr int kPanStep = 16;
+// The width of the frame that shows the view box has the focus.
+constexpr int kFocusFrame = 2;
 
 // A clock that can be replaced through setFilterPreviewClock. When it is empty, previewNow counts
 // milliseconds since its own first call.
@@ -78,6 +86,72 @@
     auto* grid = new QGridLayout;
     body->addLayout(grid);
     return grid;
+}
+
+// Hands a widget's key presses to a function that returns true for those it has used. The others
+// go on to the widget and its dialog as usual. The filter belongs to the widget it watches.
+class TKeyPressFilter : public QObject {
+  public:
+    TKeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent&)> take)
+        : QObject(watched), take_(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// Where a key takes the view box's origin, not yet clamped to the layer; nothing for a key that
+// does not pan. An arrow moves by kPanStep, with Shift by nearly a boxful and with Ctrl by one
+// pixel; Home goes back to the centre.
+std::optional<QPoint> keyedOrigin(const QKeyEvent& event, QPoint origin, QPoint centre, int side)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    int step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = kPanStep;
+    else if (modifiers == Qt::ShiftModifier)
+        step = std::max(kPanStep, side - kPanStep);
+    else if (modifiers == Qt::ControlModifier)
+        step = 1;
+    else
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return origin - QPoint(step, 0);
+    case Qt::Key_Right:
+        return origin + QPoint(step, 0);
+    case Qt::Key_Up:
+        return origin - QPoint(0, step);
+    case Qt::Key_Down:
+        return origin + QPoint(0, step);
+    case Qt::Key_Home:
+        if (modifiers == Qt::NoModifier) return centre;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tab stops at the view box only while there is something to pan. A mouse press never takes the
+// focus, so the slider or field being adjusted keeps it while the picture is dragged.
+Qt::FocusPolicy panFocusPolicy(QSize layer, int side, bool whole)
+{
+    const bool pans = !whole && (layer.width() > side || layer.height() > side);
+    return pans ? Qt::TabFocus : Qt::NoFocus;
 }
 
 // A cancelled dialog returns false and leaves out untouched. Pictures are taken only when the
@@ -412,14 +486,33 @@
     setObjectName(QStringLiteral("ViewBox"));
     setFixedSize(side, side);
     // The box starts centred on the layer, then clamped.
-    origin_ = clampedOrigin({(layer_.width() - side) / 2, (layer_.height() - side) / 2});
+    const QPoint centre((layer_.width() - side) / 2, (layer_.height() - side) / 2);
+    origin_ = clampedOrigin(centre);
     setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(panFocusPolicy(layer_, side_, whole_));
+    new TKeyPressFilter(this, [this, centre](const QKeyEvent& event) {
+        // While the mouse button is down the drag alone decides the origin.
+        if (whole_ || pressAt_) return false;
+        const std::optional<QPoint> target = keyedOrigin(event, origin_, centre, side_);
+        if (!target) return false;
+        // At the layer's edge the key is still used up, but nothing is rendered again.
+        const QPoint origin = clampedOrigin(*target);
+        if (origin != origin_) {
+            origin_ = origin;
+            emit panned();
+        }
+        return true;
+    });
 }
 
 void TFilterViewBox::setWholeLayer(bool whole)
 {
     whole_ = whole;
     setCursor(whole ? Qt::CrossCursor : Qt::OpenHandCursor);
+    // A box that no longer pans passes the focus on instead of keeping it to no purpose.
+    const Qt::FocusPolicy policy = panFocusPolicy(layer_, side_, whole);
+    if (policy == Qt::NoFocus && hasFocus()) focusNextChild();
+    setFocusPolicy(policy);
 }
 
 // Example: a layer 300 wide with a box side of 200 allows an origin x of 0 to 100; a layer 150
@@ -502,6 +595,16 @@
         painter.drawLine(at - QPointF(6, 0), at + QPointF(6, 0));
         painter.drawLine(at - QPointF(0, 6), at + QPointF(0, 6));
     }
+    if (hasFocus()) {
+        // The thin inner line keeps the frame visible over a picture of the highlight's colour.
+        const int half = kFocusFrame / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrame, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRect(half, half, width() - kFocusFrame, height() - kFocusFrame));
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
+        painter.drawRect(
+            rect().adjusted(kFocusFrame, kFocusFrame, -kFocusFrame - 1, -kFocusFrame - 1));
+    }
 }
 
 void TFilterViewBox::mousePressEvent(QMouseEvent* event)
